The upload group greys out its button without saying why. A missing daily, a busy desk and an empty token field all look the same. A mistyped account or folder UUID gives no sign in the group at all, because the button stays enabled. The group should show one short line under the button that names the first thing still in the way of an upload. The line should follow the clip and the typed fields, and disappear when nothing is missing. When the button is enabled must stay as it is.

The whole enabled state of the button is decided in update(), in one expression: the token text is not empty, there is a current clip, that clip has a dailyURL, and model_.deskBusy() is false. Four different causes collapse into one boolean, and the result is a grey button. Somebody who has typed a token for a clip without a daily has no way to tell from the group that the daily is the problem and not the token.

The account and folder fields have the opposite problem. They play no part in that expression, and only token_ has a textChanged connection, so a malformed UUID changes nothing in the group. I know that uploadDaily takes both as optional Uuid values and asks for the token only once the inputs are good, so a bad id is probably refused after the click. The group could say so before the click.

I want one line of text under the button that names the first obstacle. A tool tip on the button would be smaller, but the user has to hover over a disabled control to find it, and it would be just as hidden for a bad UUID on an enabled button. desk::caption already makes a label in the desk's small type, so a visible line costs little and matches the rest of the desk.

The order of the checks matters, because only one sentence is shown. The clip comes first, then its daily, then the busy desk, since no typing in this group can fix any of those. After them come the account, the folder and the token, in the order in which the fields stand. A user who works from top to bottom is then led from one field to the next, and the line disappears when the token is typed last.

I leave the enabling rule alone. It would be tempting to disable the button for a malformed UUID too, now that the check exists, but that changes what a click does today and takes away whatever explanation the controller gives on refusal. The line is advice; the button keeps its four conditions. One consequence is that the line can be visible while the button is enabled, and that is exactly the case of an empty or mistyped id.

For the UUIDs I use Uuid::parse on the typed text without trimming it. It accepts only the canonical 8-4-4-4-12 form in either case, so a pasted id with a trailing space counts as wrong. upload() probably hands the same untrimmed text to the same function, which I should confirm, because the hint is only useful if it agrees with what the upload does. An empty field gets its own sentence, since telling somebody that nothing is in the wrong form reads oddly.

Two cases show the difference. Take a clip with a daily, an idle desk, a valid folder, the token "t" and the account "abc". Today the button is enabled and the group says nothing; afterwards the button is still enabled and the line reads "The account UUID is not in 8-4-4-4-12 form." Now take a clip without a daily and all three fields filled in correctly. Today the button is disabled without a word; afterwards it is still disabled and the line reads "This clip has no daily yet."

The line has to be refreshed whenever one of its inputs changes, so the textChanged connection moves into the loop that already visits account_, folder_ and token_. The comment that calls the token the only field worth watching becomes false and has to be reworded, and so does the description at the top. Clip and desk changes need no new wiring as far as I can tell: the page calls showClip on every refresh, and the hint is computed in the same update() as the button, so the two cannot disagree about the moment they describe.

The label needs no new member in the class. It gets the object name frameIoHint, like the other widgets of the group, and update() finds it under body_ by that name. The constructor creates it before anything calls update(), so the lookup always succeeds. When the sentence is empty I hide the label instead of leaving it blank, so a ready group keeps no empty row under the button. The sentences are short enough that I do not need word wrap beside fields with a minimum width of 320.

A test should find frameIoHint and walk through the sentences: no clip, a clip without a daily, a busy desk, an empty and a malformed account, the same two for the folder, and an empty token. With everything in order the text should be empty and isHidden() true. Since the body starts hidden, the test should use isHidden() and not isVisible(), or else open the disclosure first. It should also pin down that a malformed account with a typed token, a daily and an idle desk leaves frameIoUpload enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible upload group for the clip that the dailies page passes in: a disclosure
- * button, account, folder and token fields, and an upload button. The button is enabled only when
- * a token is typed, the clip has a daily and the desk is idle; showClip and token edits check
- * these conditions again. Upload gives the controller a callback that moves the token into the
+ * button, account, folder and token fields, an upload button and a hint line. The button is enabled
+ * only when a token is typed, the clip has a daily and the desk is idle. The hint names the first
+ * thing still in the way of an upload, a malformed UUID included. showClip and edits of the fields
+ * bring both up to date. Upload gives the controller a callback that moves the token into the
  * upload's own string when it is asked for, clearing the field and overwriting the copies. An
  * upload that has started is cancelled when the application begins to quit.
  */
@@ -11,6 +12,7 @@
 #include "ui/desk/DeskState.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,32 @@
 #include <string>
 
 namespace orvane::ui {
+
+namespace {
+
+// The hint label's object name; update() finds the label by it.
+constexpr const char* hintName = "frameIoHint";
+
+// What is wrong with a typed UUID, called `name` in the sentence; empty when it parses.
+QString uuidProblem(const QString& typed, const QString& name) {
+    if (typed.isEmpty()) return QStringLiteral("Enter the %1 UUID.").arg(name);
+    if (!Uuid::parse(typed.toStdString())) return QStringLiteral("The %1 UUID is not in 8-4-4-4-12 form.").arg(name);
+    return {};
+}
+
+// The first thing in the way of an upload; empty when there is none. What typing cannot mend comes
+// first, then the fields from top to bottom.
+QString uploadHint(const VideoClip* clip, bool busy, const QString& account, const QString& folder, bool hasToken) {
+    if (!clip) return QStringLiteral("There is no clip to upload.");
+    if (!clip->dailyURL) return QStringLiteral("This clip has no daily yet.");
+    if (busy) return QStringLiteral("Wait for the running work to finish.");
+    if (const QString problem = uuidProblem(account, QStringLiteral("account")); !problem.isEmpty()) return problem;
+    if (const QString problem = uuidProblem(folder, QStringLiteral("folder")); !problem.isEmpty()) return problem;
+    if (!hasToken) return QStringLiteral("Enter the access token.");
+    return {};
+}
+
+}  // namespace
 
 FrameIoPanel::FrameIoPanel(app::OrvaneViewModel& model, QWidget* parent) : DailiesClipPanel(model, parent), model_(model) {
     setObjectName("frameIoPanel");
@@ -49,16 +77,19 @@
     // Masked, and kept from input methods that would learn or show it.
     token_->setEchoMode(QLineEdit::Password);
     token_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The token is the only field that affects the button, so only its edits check the button
-    // again.
-    connect(token_, &QLineEdit::textChanged, this, [this] { update(); });
     for (QLineEdit* edit : {account_, folder_, token_}) {
         edit->setMinimumWidth(320);
+        // Of the fields only the token affects the button, but the hint depends on all three.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
         rows->addWidget(edit, 0, Qt::AlignLeft);
     }
     upload_ = desk::button("Upload selected daily to Frame.io", body_, "frameIoUpload");
     connect(upload_, &QPushButton::clicked, this, [this] { upload(); });
     rows->addWidget(upload_, 0, Qt::AlignLeft);
+    // Filled in, or hidden, by update().
+    QLabel* hint = desk::caption(QString(), body_);
+    hint->setObjectName(hintName);
+    rows->addWidget(hint, 0, Qt::AlignLeft);
     // Hidden here to match the unchecked disclosure button.
     body_->setVisible(false);
     column->addWidget(body_);
@@ -80,7 +111,14 @@
 
 void FrameIoPanel::update() {
     const VideoClip* clip = current();
-    upload_->setEnabled(!token_->text().isEmpty() && clip && clip->dailyURL && !model_.deskBusy());
+    const bool busy = model_.deskBusy();
+    const bool hasToken = !token_->text().isEmpty();
+    upload_->setEnabled(hasToken && clip && clip->dailyURL && !busy);
+    // A malformed UUID is only pointed out here; it does not disable the button.
+    const QString text = uploadHint(clip, busy, account_->text(), folder_->text(), hasToken);
+    auto* hint = body_->findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void FrameIoPanel::upload() {
